Reading a definition from JSON is meant to consume the value it is given, but a variable's `type` is still deep-copied, with every string and object key in it duplicated. The other reads do move their data, yet they leave an emptied string or map behind, so a value requested twice by mistake passes as empty input. Each request also tests the kind and then fetches the storage in a separate step. Make all reads take their data out of the tree in one consistent way that leaves null behind. Results, key order and error messages must stay as they are.

The JSON reader sits on top of a value it owns: the entry points take their `nlohmann::json` by value, and their documented contract is that texts and nested values are moved out of it. The code follows this only in part. `read_string` and `read_json_map` move, while `content_of` takes a `const Json&` and therefore has to copy every string it meets.

The copying is easy to see in `content_of`. The string case passes `value.get_ref<const std::string&>()` to `Content::of_string`, which takes its argument by value, so a new string is made. The object case does the same for each key, and the recursion repeats this at every level. The JSON tree then stays alive next to the `Content` tree although nothing is meant to ask for that value again.

The second weakness is what a move leaves behind. `read_string` returns `std::move(*value_.get_ptr<std::string*>())`, and the node keeps its string kind with a moved-from text, in practice an empty one. `read_json_map` leaves an object node with an emptied map, and its own comment admits that this relies on each value being requested only once. If a record reader ever broke that rule, the second read would succeed and deliver an empty text or an empty map, which looks exactly like real input.

The third point is the shape of the requests. Most of them test `is_object()`, `is_string()` or `is_boolean()`, build the error, and then fetch the storage in a second expression that is only valid because of the first. nlohmann's `get_ptr` already returns a null pointer when the kind does not match, so one call can serve as both test and access.

I therefore want a single helper, `take_as<T>(value, expected)`. It asks for the `T*`, returns the `wrong_kind` error if there is none, and otherwise moves the `T` into the result and sets the node to null. The error is built before anything is changed, so a value of the wrong kind is described exactly as today and stays intact. The expected texts remain at the call sites, because they differ: "a map", "a string", "a boolean", "string or map", and the record's own `shape.expecting`.

Take the JSON text value `"greet"` read through `read_string`. Under the present lines the first call returns `greet` and the node remains a string; a second call would return an empty string with no error. Under the new lines the first call also returns `greet`, but the node is then null, so a second call fails with `invalid type: null, expected a string`. This does not turn every repeated request into an error, since `read_content` maps null to `Content::null()` and an optional string probably reads null as absent. Even there, null is a more honest answer than empty text.

For `content_of` I change the parameter to a `Json` by value. The move constructor of `nlohmann::json` leaves its source null, so `read_content` can pass `std::move(value_)` and the node ends in the same state as after `take_as`. Strings move straight into the `Content`, array elements are moved into the recursive call one by one, and each converted node is destroyed when its call returns.

Object keys need more care, because a key inside a `std::map` is const and a plain `std::move` on it would silently copy. `extract` detaches the node and gives mutable access to its key. Extracting from `begin()` until the object is empty visits the members in ascending key order, the same order in which the present loop over `items()` fills the entries. That order matters because `Content` documents its entries as being in the format's key order.

As an example, consider a `type` of `["string", "null"]`. Today `content_of` builds a seq of two strings and the JSON array still holds its own `string` and `null` texts. With the new lines the resulting seq is identical, with the same two strings in the same order, but the texts have moved and the array node is null afterwards. Words this short fit in the small-string buffer, so the saving there is slight; it becomes real for long strings and larger values, which would be rejected after having been duplicated in full.

The depth rule must not shift. The check stays `depth < kContentDepth`, with the root at 0, so a collection 128 levels down still becomes an empty seq or map. When the bound is reached, the untouched children are destroyed together with the local `Json`. Binary values have no case in the switch, so they keep falling through to `Content::null()`.

Once `take_as` hands back a container by value, the entry and element readers should own what they iterate. I considered keeping their reference parameters and pointing them at a local in each request. That would work, but it leaves two classes whose iterators depend on a variable declared next to them. With ownership, `object_` and `array_` are declared before the iterators, so they are initialised first and `begin()` and `end()` refer to the member. A copy of such a reader would hold iterators into the other reader's container, so I delete the copy operations.

In `read_record` the array form is still recognised separately, and everything else goes to the object path, where `take_as` produces the invalid-type error. The array's length has to be read before the array is moved into `JsonArrayElements`; otherwise the message for surplus elements would report 0. A three-element array for the two-field `PromptVariant` must still fail with invalid length 3, and the check on `exhausted()` still runs after the visitor has succeeded.

`read_unit_enum` keeps its order of checks too. A string is visited as the word, an object must have exactly one member, and the word is visited before the payload is tested for null, so an unknown word is still reported ahead of a non-null payload. The object now lives in a local variable for the whole function, which keeps `word` and `payload` valid until the return. Callers such as the derivation code, which passes its merged object with `std::move`, need no change, because no signature outside this code is touched.

Tests should pin down that nothing observable moves: a definition with a list-valued `type`, an object given as a `type` still failing with the untagged-enum message, the length 3 error, and `{"user": null}` read as a role. The null left behind cannot be reached through the public functions, since they consume their own parameter, so it remains an internal safeguard. I also have to check that the record readers keep no key's `std::string_view` beyond the end of its mapping, because the keys now live only as long as the entry reader; the callback contract suggests that they do not.

@@ -3,9 +3,10 @@
  * record readers can build prompt definitions from JSON. Each entry point wraps its json in a
  * JsonValue and passes it to a record reader. That reader calls back into JsonValue, which
  * descends into objects through JsonObjectEntries and into arrays through JsonArrayElements,
- * handing out a fresh JsonValue for each child. Strings and metadata objects are moved out of the
- * tree rather than copied, so each value must be requested at most once. Errors keep only their
- * message once they leave read_with.
+ * handing out a fresh JsonValue for each child. A request takes what it reads out of the tree
+ * rather than copying it: strings, booleans, objects and arrays go through take_as, and a value
+ * wanted as Content goes through content_of. Either way the node is left as null, so each value
+ * must be requested at most once. Errors keep only their message once they leave read_with.
  */
 #include "definition/json/json_value_reader.h"
 
@@ -22,15 +23,17 @@
 using Json = nlohmann::json;
 using Unit = Result<void, ReadError>;
 
-// A `type` value nested deeper than a document may nest can match no variable type; the copy
-// stops there so that a hostile value cannot make the copy recurse without bound.
+// A `type` value nested deeper than a document may nest can match no variable type; the
+// conversion stops there, so its recursion stays bounded however deep the value goes.
 constexpr int kContentDepth = static_cast<int>(kMaxDocumentNesting);
 
-// Copies a JSON value into a Content tree so a decision can be made after the whole value is seen.
+// Turns a JSON value into a Content tree so a decision can be made after the whole value is seen.
+// The value is consumed: its strings and object keys move into the tree, and each child is
+// released as soon as it is converted.
 // A collection at depth d keeps its children only while d < kContentDepth. With the root at 0, a
 // collection 128 levels down becomes an empty seq or map. Null and every kind without a case here
 // become Content::null().
-Content content_of(const Json& value, int depth) {
+Content content_of(Json value, int depth) {
   switch (value.type()) {
     case Json::value_t::boolean:
       return Content::of_bool(value.get<bool>());
@@ -43,20 +46,28 @@
     case Json::value_t::number_float:
       return Content::of_f64(value.get<double>());
     case Json::value_t::string:
-      return Content::of_string(value.get_ref<const std::string&>());
+      return Content::of_string(std::move(*value.get_ptr<std::string*>()));
     case Json::value_t::array: {
+      auto& array = *value.get_ptr<Json::array_t*>();
       std::vector<Content> items;
       if (depth < kContentDepth) {
-        items.reserve(value.size());
-        for (const Json& item : value) items.push_back(content_of(item, depth + 1));
+        items.reserve(array.size());
+        for (Json& item : array) items.push_back(content_of(std::move(item), depth + 1));
       }
       return Content::of_seq(std::move(items));
     }
     case Json::value_t::object: {
+      auto& object = *value.get_ptr<Json::object_t*>();
       std::vector<std::pair<Content, Content>> entries;
       if (depth < kContentDepth) {
-        for (const auto& [key, item] : value.items()) {
-          entries.emplace_back(Content::of_string(key), content_of(item, depth + 1));
+        entries.reserve(object.size());
+        // A key is const while its member sits in the map, so a move from it would copy; the
+        // extracted node gives the key up. Extracting from the front keeps the key order.
+        while (!object.empty()) {
+          auto member = object.extract(object.begin());
+          Content key = Content::of_string(std::move(member.key()));
+          Content item = content_of(std::move(member.mapped()), depth + 1);
+          entries.emplace_back(std::move(key), std::move(item));
         }
       }
       return Content::of_map(std::move(entries));
@@ -71,13 +82,30 @@
   return read_error(invalid_type(describe_json(value), expected));
 }
 
+// Moves the T that `value` holds out of the tree and leaves null in its place. A value of another
+// kind fails with the invalid-type error and stays as it was. The node becomes null rather than an
+// emptied T so that a mistaken second request cannot take an empty string or map for real input.
+template <class T>
+Result<T, ReadError> take_as(Json& value, std::string_view expected) {
+  T* storage = value.get_ptr<T*>();
+  if (storage == nullptr) return err(wrong_kind(value, expected));
+  Result<T, ReadError> taken(std::move(*storage));
+  value = nullptr;
+  return taken;
+}
+
 // Presents an object's members in the object's own order, which for nlohmann::json's std::map
 // storage is sorted by key; `{"x":1,"a":2}` on a record therefore reports the unknown field `a`
 // first. next_key only reads the current member and next_value advances past it, so each true
-// next_key must be followed by exactly one next_value.
+// next_key must be followed by exactly one next_value. The reader owns the object, which has
+// already been taken out of the tree.
 class JsonObjectEntries final : public EntryReader {
  public:
-  explicit JsonObjectEntries(Json::object_t& object) : it_(object.begin()), end_(object.end()) {}
+  explicit JsonObjectEntries(Json::object_t object)
+      : object_(std::move(object)), it_(object_.begin()), end_(object_.end()) {}
+  // The iterators of a copy would still point into the object of the reader it came from.
+  JsonObjectEntries(const JsonObjectEntries&) = delete;
+  JsonObjectEntries& operator=(const JsonObjectEntries&) = delete;
 
   // JSON keys are always text, so the expected key kind goes unused.
   Result<bool, ReadError> next_key(std::string_view, KeyVisitor visit) override {
@@ -89,18 +117,25 @@
   Result<void, ReadError> next_value(ValueVisitor visit) override;
 
  private:
+  Json::object_t object_;  // declared before the iterators, which point into it
   Json::object_t::iterator it_;
   Json::object_t::iterator end_;
 };
 
+// Presents an array's elements in order. Like JsonObjectEntries, it owns what it iterates and
+// cannot be copied.
 class JsonArrayElements final : public ElementReader {
  public:
-  explicit JsonArrayElements(Json::array_t& array) : it_(array.begin()), end_(array.end()) {}
+  explicit JsonArrayElements(Json::array_t array)
+      : array_(std::move(array)), it_(array_.begin()), end_(array_.end()) {}
+  JsonArrayElements(const JsonArrayElements&) = delete;
+  JsonArrayElements& operator=(const JsonArrayElements&) = delete;
 
   Result<bool, ReadError> next_element(ValueVisitor visit) override;
   bool exhausted() const { return it_ == end_; }
 
  private:
+  Json::array_t array_;  // declared before the iterators, which point into it
   Json::array_t::iterator it_;
   Json::array_t::iterator end_;
 };
@@ -110,42 +145,37 @@
   explicit JsonValue(Json& value) : value_(value) {}
 
   Unit read_record(const RecordShape& shape, RecordVisitor& visitor) override {
-    if (value_.is_object()) {
-      JsonObjectEntries entries(*value_.get_ptr<Json::object_t*>());
-      return visitor.visit_entries(entries);
-    }
-    // An array is the positional form. Its length is taken before the visitor runs, and elements
-    // left over afterwards mean the array outran the record's fields: a three-element array for
-    // the two-field PromptVariant fails with invalid length 3 after both fields were read.
+    // An array is the positional form. Its length is noted before the array moves into its reader,
+    // and elements left over after the visitor ran mean the array outran the record's fields: a
+    // three-element array for the two-field PromptVariant fails with invalid length 3 after both
+    // fields were read.
     if (value_.is_array()) {
-      auto& array = *value_.get_ptr<Json::array_t*>();
+      VQ_TRY(auto array, take_as<Json::array_t>(value_, shape.expecting));
       const std::size_t length = array.size();
-      JsonArrayElements elements(array);
+      JsonArrayElements elements(std::move(array));
       VQ_CHECK(visitor.visit_elements(elements));
       if (!elements.exhausted()) {
         return err(read_error(invalid_length(length, "fewer elements in array")));
       }
       return {};
     }
-    return err(wrong_kind(value_, shape.expecting));
+    VQ_TRY(auto object, take_as<Json::object_t>(value_, shape.expecting));
+    JsonObjectEntries entries(std::move(object));
+    return visitor.visit_entries(entries);
   }
 
   Unit read_map(EntriesVisitor visit) override {
-    if (!value_.is_object()) return err(wrong_kind(value_, "a map"));
-    JsonObjectEntries entries(*value_.get_ptr<Json::object_t*>());
+    VQ_TRY(auto object, take_as<Json::object_t>(value_, "a map"));
+    JsonObjectEntries entries(std::move(object));
     return visit(entries);
   }
 
   Result<JsonObject, ReadError> read_json_map() override {
-    if (!value_.is_object()) return err(wrong_kind(value_, "a map"));
-    // Moves the object out and leaves this node emptied, which relies on each value being
-    // requested only once.
-    return std::move(*value_.get_ptr<Json::object_t*>());
+    return take_as<JsonObject>(value_, "a map");
   }
 
   Result<std::string, ReadError> read_string() override {
-    if (!value_.is_string()) return err(wrong_kind(value_, "a string"));
-    return std::move(*value_.get_ptr<std::string*>());
+    return take_as<std::string>(value_, "a string");
   }
 
   Result<std::optional<std::string>, ReadError> read_optional_string() override {
@@ -157,25 +187,28 @@
   }
 
   Result<bool, ReadError> read_bool() override {
-    if (!value_.is_boolean()) return err(wrong_kind(value_, "a boolean"));
-    return value_.get<bool>();
+    return take_as<bool>(value_, "a boolean");
   }
 
   // Accepts a bare word or a one-member object {word: null}. The word is visited before the
   // payload is checked, so an unknown word is reported ahead of a non-null payload.
   Unit read_unit_enum(const EnumShape&, KeyVisitor visit) override {
-    if (value_.is_string()) return visit(value_.get_ref<const std::string&>());
-    if (!value_.is_object()) return err(wrong_kind(value_, "string or map"));
-    if (value_.size() != 1) {
+    if (value_.is_string()) {
+      VQ_TRY(auto text, read_string());
+      return visit(text);
+    }
+    VQ_TRY(auto object, take_as<Json::object_t>(value_, "string or map"));
+    if (object.size() != 1) {
       return err(read_error(invalid_value("map", "map with a single key")));
     }
-    auto& [word, payload] = *value_.get_ptr<Json::object_t*>()->begin();
+    const auto& [word, payload] = *object.begin();
     VQ_CHECK(visit(word));
     if (!payload.is_null()) return err(wrong_kind(payload, "unit"));
     return {};
   }
 
-  Result<Content, ReadError> read_content() override { return content_of(value_, 0); }
+  // Moving from the node leaves it null, as take_as does.
+  Result<Content, ReadError> read_content() override { return content_of(std::move(value_), 0); }
 
  private:
   Json& value_;
